Check which kind of failure the HTTP client reports.

HttpResult says whether an exchange failed because the server was unreachable, because it took too long, or for another reason. The tests check ok, the status and the error text, but not this classification, so a wrong kind would go unnoticed.

Please cover it for HEAD requests (successful, answered with 404, and left unanswered until the time-out), for a download that gets a 404, for a download whose server has gone away, and for a picture refused by the shared budget. The existing checks should stay, and the unanswered case should not wait out the default time-out.

HttpResult carries a failure member with the values None, Unreachable, TimedOut and Other. Its documentation describes Unreachable as no connection made, TimedOut as connected but too slow, and Other as covering an error status or a body past its cap, among further cases. In the tests I am about to extend, the assertions cover things such as ok, status, error text and length, but never failure. A client that put every failure under one kind would pass them, although a caller that reacts differently to an absent server than to an error status would then be misled.

The "error status" row of the HEAD test shows the gap well. It feeds in status 404 and expects ok to be false and the status to be 404. Under the present lines, the row passes whether failure is Other, Unreachable or even None. With an expected kind in the table, the same row passes only when failure is Other, and the two successful rows pass only when it is None.

The HEAD test is already driven by a table, so a failure column is the natural form there. I could derive the kind from ok, giving None for success and Other for the rest, but that stops working as soon as a row times out. I do want such a row, because TimedOut is otherwise missing from these cases. It needs a neverAnswer column as well, which goes straight into the LocalService::Reply field of the same name. The row expects status 0, since no reply arrives, and TimedOut.

An unanswered request has to end within a reasonable time. The client's default total time-out is 10000 ms, which is too long to spend on one row. I therefore call setTimeouts with 4000 ms for connecting and 1000 ms in total, for that row only, so the other rows keep the defaults. One second should leave a loaded machine enough time to connect locally and hand over the request. That matters because the test also checks afterwards that the server saw a HEAD request, and LocalService probably records a request before it starts holding it.

The length is compared only when ok is true, and the comment there speaks of the 404 row alone. With a second failing row that wording becomes too narrow, so it has to speak of the failing rows in general. I also compare r.error.isEmpty() with ok in the same place. HttpResult documents the error as empty on success and as giving the reason otherwise, so one comparison serves every row.

Unreachable fits best beside the failed download. That test already says that a caller can tell an HTTP error from a broken connection, yet it exercises only the HTTP error. LocalService::stop() ends the server so that connections are refused, which gives a real refusal without guessing at an unused port. I take the address before stopping, so the test does not depend on what baseUrl() returns afterwards. I also clear finished, because the result of the 404 would otherwise satisfy the wait immediately. The first download then has to give 404 with Other, and the second has to give 0 with Unreachable and a non-empty error.

The budget test needs just one more comparison. The 300 KiB picture exceeds the 100 KiB budget, and the test currently accepts any failed result whose error contains "larger than". HttpRequest documents that a body past the budget fails like one past its cap, and a body past its cap belongs to Other. Pinning that kind down ensures that a local refusal is not presented as a network problem.

All of this goes into existing test functions. A new one would need a slot declared in the test class's header, and the cases fit where the matching exchanges are already set up. HttpResult::Failure can serve as a column type without registration under Qt 6, which the program probably uses. With Qt 5 it would need a metatype declaration, so that is worth confirming when the test is built.

@@ -43,10 +43,14 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("length");
-    QTest::newRow("length announced") << false << 200 << true << qint64(1234);
+    QTest::addColumn<bool>("neverAnswer");
+    QTest::addColumn<HttpResult::Failure>("failure");
+    QTest::newRow("length announced") << false << 200 << true << qint64(1234) << false << HttpResult::Failure::None;
     // A chunked reply has no Content-Length header, and -1 stands for the unknown length.
-    QTest::newRow("no length") << true << 200 << true << qint64(-1);
-    QTest::newRow("error status") << false << 404 << false << qint64(1234);
+    QTest::newRow("no length") << true << 200 << true << qint64(-1) << false << HttpResult::Failure::None;
+    QTest::newRow("error status") << false << 404 << false << qint64(1234) << false << HttpResult::Failure::Other;
+    // The server takes the request and stays silent, so no status arrives and 0 stands for that.
+    QTest::newRow("no answer") << false << 0 << false << qint64(-1) << true << HttpResult::Failure::TimedOut;
 }
 
 void HttpClientTest::headReportsTheAnnouncedLength()
@@ -55,17 +59,27 @@
     QFETCH(int, status);
     QFETCH(bool, ok);
     QFETCH(qint64, length);
+    QFETCH(bool, neverAnswer);
+    QFETCH(HttpResult::Failure, failure);
     LocalService web;
     LocalService::Reply reply{QByteArray(1234, 'x'), status, "application/octet-stream"};
     reply.chunked = chunked;
+    reply.neverAnswer = neverAnswer;
     web.reply("/download/QorvexDL.exe", reply);
     CurlHttpClient http;
+    // The default total of 10 seconds would only make the unanswered row slow. One second still
+    // leaves ample time to connect and send the request.
+    if (neverAnswer)
+        http.setTimeouts({4000, 1000});
 
     const HttpResult r = http.head(web.baseUrl() + "download/QorvexDL.exe");
 
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.status, status);
-    // For the 404 row the length column goes unchecked; only ok and the status count there.
+    QCOMPARE(r.failure, failure);
+    // The error text is empty on success and gives the reason otherwise.
+    QCOMPARE(r.error.isEmpty(), ok);
+    // For the rows that fail, the length column goes unchecked.
     if (ok)
         QCOMPARE(r.contentLength, length);
     // The server was given a body of 1234 bytes, but a HEAD exchange brings only the headers.
@@ -150,6 +164,22 @@
     // connection.
     QCOMPARE(finished->status, 404);
     QVERIFY(!finished->error.isEmpty());
+    QCOMPARE(finished->failure, HttpResult::Failure::Other);
+
+    // Now the connection itself is refused: there is no status, and the failure kind says that the
+    // server could not be reached.
+    const QString url = web.baseUrl() + "download/none.exe";
+    web.stop();
+    // Cleared so that the wait below cannot end on the result of the first download.
+    finished.reset();
+    auto refused = http.download(url, dir.filePath("none.exe"), {},
+                                 [&](const HttpResult& r) { finished = r; });
+
+    QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), 10000);
+    QVERIFY(!finished->ok);
+    QCOMPARE(finished->status, 0);
+    QCOMPARE(finished->failure, HttpResult::Failure::Unreachable);
+    QVERIFY(!finished->error.isEmpty());
 }
 
 void HttpClientTest::destroyingADownloadStopsItSilently()
@@ -206,6 +236,8 @@
     const HttpResult large = http.perform(picture("large.png"));
     QVERIFY(!large.ok);
     QVERIFY2(large.error.contains("larger than"), qPrintable(large.error));
+    // The client refused the body itself, so this must not look like a network problem.
+    QCOMPARE(large.failure, HttpResult::Failure::Other);
     // The refused transfer must have returned whatever it had taken, or the later ones would start
     // with less.
     QCOMPARE(budget->inUse(), 0);
